The write-failure tests for AtomicFile spell out the system's error texts, such as "Input/output error", as one C library words them. Another library may word the same errno differently, and then correct error messages fail the tests. The expected reason should be the wording of the system the tests run on, still compared exactly, so that a failure points at AtomicFile and not at the platform.

Each row of `kFailedSteps` states its fault twice: once as the errno value in `error`, which the faulty file system raises, and once as an English sentence in `reason`, which the test expects inside the parentheses. The second is not a fact about `AtomicFile`. POSIX fixes the errno names but leaves their message texts to the C library, so the table ties the test to one library's phrasing. The expectation for a folder in place of the temporary file does the same with "Is a directory".

The `SyncTemp` row shows the effect. With glibc, EIO reads "Input/output error", so the expected string ends in "(Input/output error)" and matches. With musl, EIO reads "I/O error", so a correct write reports "cannot sync", the temporary path and "(I/O error)", while the table still demands the glibc wording. `CloseTemp` and `SyncFolder` also use EIO and fail the same way. The EACCES rows get through only because both libraries happen to say "Permission denied".

I therefore drop the `reason` column and derive the text from the errno value with `std::generic_category().message()`, in one small helper that both tests share. The generic category is the one defined for POSIX errno values, and it returns a `std::string`, which suits the concatenation. `std::strerror` would probably serve equally well, but it returns a pointer to storage that a later call may overwrite. I assume `Write` gets its text from one of these standard sources; that still has to be checked, although any of them should give the same wording within one C library. Searching the message for just the path would also be portable, but it would stop checking the reason, and I do not want to lose that.

The comparison stays a full equality, so it keeps its strength. On glibc, the expected string for `SyncTemp` is character for character what it is today. If cleanup after a failed step overwrote errno before the message was built, the reported reason would belong to another errno value and the test would still fail. Each row also becomes harder to get wrong, because the injected error and the expected reason can no longer disagree. The literals that remain in the table, such as "cannot sync folder", are wording that `AtomicFile` chooses itself, so they belong there.

For the folder case nothing is injected: the real open fails, and the test names EISDIR as the errno it expects. That states the intent more directly than the sentence did, and it uses the same helper, so the two tests cannot drift apart. The steps, the faults and the expected contents "old" and "new" keep their values in every row. The only other need is the `<system_error>` header, which I include directly and do not leave to `<filesystem>` to bring in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FaultyFileSystem.h"
 #include "TempFolder.h"
@@ -25,24 +26,25 @@
     Named named;  ///< also where the fault is: the folder, else the temporary file
     int error;
     const char* reported;  ///< the start of the error, before the paths
-    const char* reason;
     const char* contentsAfter;
 };
+
+// What this system calls an errno value. The wording is the C library's own: EIO is
+// "Input/output error" in one and "I/O error" in another.
+std::string ReasonFor(int error) {
+    return std::generic_category().message(error);
+}
 
 // Up to the rename the old contents stay; after it the new ones are in place even though
 // the write reports that it may not survive a power cut.
 const FailedStep kFailedSteps[] = {
-    {"OpenTemp", Operation::Open, Named::Temp, EACCES, "cannot write", "Permission denied", "old"},
-    {"WriteTemp", Operation::Write, Named::Temp, ENOSPC, "cannot write", "No space left on device",
-     "old"},
-    {"SyncTemp", Operation::Sync, Named::Temp, EIO, "cannot sync", "Input/output error", "old"},
-    {"CloseTemp", Operation::Close, Named::Temp, EIO, "cannot write", "Input/output error", "old"},
-    {"Rename", Operation::Rename, Named::Rename, EACCES, "cannot rename", "Permission denied",
-     "old"},
-    {"OpenFolder", Operation::Open, Named::Folder, EACCES, "cannot sync folder",
-     "Permission denied", "new"},
-    {"SyncFolder", Operation::Sync, Named::Folder, EIO, "cannot sync folder", "Input/output error",
-     "new"},
+    {"OpenTemp", Operation::Open, Named::Temp, EACCES, "cannot write", "old"},
+    {"WriteTemp", Operation::Write, Named::Temp, ENOSPC, "cannot write", "old"},
+    {"SyncTemp", Operation::Sync, Named::Temp, EIO, "cannot sync", "old"},
+    {"CloseTemp", Operation::Close, Named::Temp, EIO, "cannot write", "old"},
+    {"Rename", Operation::Rename, Named::Rename, EACCES, "cannot rename", "old"},
+    {"OpenFolder", Operation::Open, Named::Folder, EACCES, "cannot sync folder", "new"},
+    {"SyncFolder", Operation::Sync, Named::Folder, EIO, "cannot sync folder", "new"},
 };
 
 void PrintTo(const FailedStep& step, std::ostream* out) {
@@ -81,8 +83,8 @@
 
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(files, target, "new", error));
-    EXPECT_EQ(error,
-              std::string(step.reported) + " " + NamedPaths(step.named) + " (" + step.reason + ")");
+    EXPECT_EQ(error, std::string(step.reported) + " " + NamedPaths(step.named) + " (" +
+                         ReasonFor(step.error) + ")");
     EXPECT_EQ(folder.Read("prefs.json"), step.contentsAfter);
     EXPECT_FALSE(fs::exists(temp));
 }
@@ -97,7 +99,7 @@
     fs::create_directory(temp);
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(files, target, "new", error));
-    EXPECT_EQ(error, "cannot write " + temp.string() + " (Is a directory)");
+    EXPECT_EQ(error, "cannot write " + temp.string() + " (" + ReasonFor(EISDIR) + ")");
     EXPECT_EQ(folder.Read("prefs.json"), "old");
 }
 
